The multi-frame stitching tests throw away the height that add() reports for each frame and look at the stitcher only once all their frames are in. A wrong return value along the way would go unnoticed, although a caller following a capture would probably rely on it.

Please have these tests check the reported height frame by frame. Please also cover two ordinary scrolling situations that have no test today: the user scrolls back towards the top, and the page keeps a fixed header in place while its content moves. Existing checks must stay, and the stitcher itself must not change.

The shared helper `stitch` cuts frames from a tall picture and feeds them to a `ScrollStitcher`, but it calls `s.add(...)` as a plain statement. ScrollStitcher.h documents the return value of add() as the stitched height after the frame, so every call in that loop produces a result that the tests then drop. What the tests examine afterwards is the final state: `totalHeight()`, the number of strips and the composed picture.

That leaves a gap in what a failure can reveal. Take the jump test with offsets 0, 100 and 600 on frames of 512 rows. Under the present lines it reads 612 from `totalHeight()` and 2 from `strips().size()` after the third frame. If add() returned a stale 512 for the second frame while updating its total correctly, both checks would still pass. With the heights recorded, the same sequence has to give 512, 612 and 612, and the stale value fails in the second position.

The smallest remedy is to let `stitch` hand back what add() returned. I give it a `QList<qint64> *heights` parameter that it clears and fills, one entry per frame. The alternative is to return a struct holding the stitcher and the list, but then each test would have to reach through that struct for the checks it already makes. With the out parameter, `s`, `tall640` and `low` remain plain stitchers and the existing assertions keep their wording.

I also considered passing the expected heights in and comparing them inside the loop. That puts the failure line in the helper instead of the test, and it needs care when the two lists differ in length. Comparing whole lists in the test is simpler, and a failure prints both sequences, so the frame that went wrong is easy to find.

Two facts hold for any sequence, so they belong inside the helper. The value returned by add() must equal `totalHeight()` right after the call, and the number of strips must grow by one exactly when the height grows. Both follow from the counts the tests already expect: 13 strips for 14 frames with one repeated, and 2 strips when the third frame is a jump. These are EXPECT checks, because ASSERT macros cannot be used in a function that returns a value, and they name the frame's offset in the message.

For steady scrolling the expected list needs no handwritten numbers. When each shift is found, the stitched height after a frame is the bottom edge of that frame in the tall picture, which is its offset plus the frame height. A small `bottoms` helper computes this. In the first test the repeated offset 100 gives 612 twice, so the rule also covers a frame that adds nothing because it equals the one before.

The 640-row and 639-row sequences are better written out, because the second one does not follow that rule. At 640 rows the offsets 0, 3 and 6 give 640, 643 and 646. At 639 rows the offsets 0, 2 and 4 give 639 three times, since the 2-pixel band is dropped. Seeing the two lists close together states the threshold more clearly than the totals alone. The later frame at offset 104 goes in directly through add(), so I check its returned 739 there and keep the check on the total as well.

Scrolling back is the first new situation. According to the header, `bestShift` looks for content that moved up by 1 to 128 signature rows, so a movement in the other direction has no shift to find. With offsets 0, 100, 40 and 0 on 512-row frames I expect 512, 612, 612 and 612, and the composed picture should be rows 0 to 611 of the source. On random content a wrong shift should not pass the limit, for the same reason that the 500-pixel jump does not.

I stop that sequence at the top on purpose. If the user then scrolled down again, the next band would be measured from the frame they had gone back to, so rows already in the picture would probably be kept a second time. Whether that is acceptable is a separate decision about the stitcher, and a test written now would only freeze it by accident.

The fixed header is the second situation, and it needs frames that are not plain cuts of the tall picture. I add a `header` option to `stitch`, with a default of 0 so that the other sequences keep their frames exactly as they are. A `withHeader` helper paints the top rows of an image grey. It is used for each frame and again for the expected picture, so both sides agree on how the header looks.

The expected result follows from what is kept. The first frame goes in whole, header included, and each later frame contributes only a band from its bottom. The header should therefore appear once, at the very top, with the moving content intact below it. In the source picture this means rows 0 to 39 are covered and rows 40 to 1191 are unchanged, which is what `withHeader` applied to the top 1192 rows gives.

The numbers for that test are chosen to stay clear of limits. On 512 rows a signature row is 2 pixels, so a 40-row header takes 20 of the 256 signature rows. The offsets 0, 60, 200, 200, 440 and 680 move the content by 30, 70, 0, 120 and 120 signature rows, all within the search range of 128. The heights should be 512, 572, 712, 712, 952 and 1192, with five strips because the repeated frame adds none. The mid-grey colour also keeps the header's contrast moderate, so even if the comparison included those rows, the true shift should remain well under the mean limit of 15.

One more discarded result sits in the edge cases. The 1000-row `narrowTall` frame is added with the comment that it becomes a reference only, yet nothing checks this at that point. The frame before it returns 300 and the one after it returns 304, so the call in between should return 300, and I assert that. Without it, the comment is an unverified claim that a reader has to reconstruct from the neighbouring numbers.

I keep all the existing assertions, because the final total, the strip count and the pixels answer different questions from the list of heights. The list shows when the picture grew, while the pixel comparison shows that the right rows were added. I have not run any of this. The values come from the header's documented rules and from the results the tests already expect, so the first thing to do is build the suite and confirm them.

@@ -37,13 +37,43 @@
     return img;
 }
 
-// Frames of height `h` cut from `tall` at each of the given top offsets.
-ScrollStitcher stitch(const QImage &tall, int h, const QList<int> &offsets)
+// The picture with its top `rows` rows covered by a plain grey bar.
+QImage withHeader(QImage picture, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(120, 120, 120));
+    return picture;
+}
+
+// Frames of height `h` cut from `tall` at each of the given top offsets, each with its top
+// `header` rows covered by a fixed header. `heights` is filled with what add() returned for
+// each frame.
+ScrollStitcher stitch(const QImage &tall, int h, const QList<int> &offsets,
+                      QList<qint64> *heights, int header = 0)
 {
     ScrollStitcher s;
+    heights->clear();
+    for (int top : offsets) {
+        const qint64 before = s.totalHeight();
+        const auto strips = s.strips().size();
+        const qint64 height = s.add(withHeader(tall.copy(0, top, tall.width(), h), header));
+        EXPECT_EQ(height, s.totalHeight()) << "frame at " << top;
+        // A frame adds one strip exactly when it makes the picture taller.
+        EXPECT_EQ(s.strips().size(), strips + (height > before ? 1 : 0)) << "frame at " << top;
+        heights->append(height);
+    }
+    return s;
+}
+
+// The bottom edge of each frame in the tall picture: the stitched height after that frame
+// when the content only moves up and every shift is found.
+QList<qint64> bottoms(const QList<int> &offsets, int h)
+{
+    QList<qint64> edges;
     for (int top : offsets)
-        s.add(tall.copy(0, top, tall.width(), h));
-    return s;
+        edges.append(top + h);
+    return edges;
 }
 
 bool samePixels(const QImage &a, const QImage &b)
@@ -65,7 +95,9 @@
     // 512 rows: one signature row is exactly 2 pixels, so even shifts are found exactly.
     const QImage tall = tallPicture(200, 3000);
     const QList<int> offsets = {0, 40, 100, 100, 230, 486, 742, 998, 1250, 1500, 1756, 2012, 2268, 2488};
-    ScrollStitcher s = stitch(tall, 512, offsets);
+    QList<qint64> heights;
+    ScrollStitcher s = stitch(tall, 512, offsets, &heights);
+    EXPECT_EQ(heights, bottoms(offsets, 512));
     ASSERT_EQ(s.totalHeight(), 2488 + 512);
     EXPECT_EQ(s.strips().size(), 13); // the repeated frame adds nothing
     const auto out = s.compose();
@@ -83,7 +115,9 @@
     QList<int> offsets;
     for (int top = 0; top + 333 <= 900; top += 13)
         offsets.append(top);
-    ScrollStitcher s = stitch(tall, 333, offsets);
+    QList<qint64> heights;
+    ScrollStitcher s = stitch(tall, 333, offsets, &heights);
+    EXPECT_EQ(heights, bottoms(offsets, 333));
     const int last = offsets.last();
     ASSERT_EQ(s.totalHeight(), last + 333);
     EXPECT_TRUE(samePixels(*s.compose(), tall.copy(0, 0, 160, last + 333)));
@@ -97,31 +131,63 @@
 TEST(ScrollStitcher, OneRowShiftKeepsA3PixelBandOnlyFrom640Rows)
 {
     const QImage tall = tallPicture(64, 1400, 3);
-    ScrollStitcher tall640 = stitch(tall, 640, {0, 3, 6});
+    QList<qint64> heights;
+    ScrollStitcher tall640 = stitch(tall, 640, {0, 3, 6}, &heights);
+    EXPECT_EQ(heights, (QList<qint64>{640, 643, 646}));
     EXPECT_EQ(tall640.totalHeight(), 646);
     EXPECT_TRUE(samePixels(*tall640.compose(), tall.copy(0, 0, 64, 646)));
 
     // 639 rows: the 2-pixel band is dropped, but each frame still becomes the reference, so
     // later frames are matched against it and not against the first.
-    ScrollStitcher low = stitch(tall, 639, {0, 2, 4});
+    ScrollStitcher low = stitch(tall, 639, {0, 2, 4}, &heights);
+    EXPECT_EQ(heights, (QList<qint64>{639, 639, 639}));
     EXPECT_EQ(low.totalHeight(), 639);
     EXPECT_EQ(low.strips().size(), 1);
-    low.add(tall.copy(0, 104, 64, 639)); // 100 pixels past the last frame
+    // 100 pixels past the last frame
+    EXPECT_EQ(low.add(tall.copy(0, 104, 64, 639)), 639 + 100);
     EXPECT_EQ(low.totalHeight(), 639 + 100);
 }
 
 TEST(ScrollStitcher, AJumpBeyondTheSearchAddsNothingAndBecomesTheReference)
 {
     const QImage tall = tallPicture(128, 2000, 5);
-    ScrollStitcher s = stitch(tall, 512, {0, 100, 600});
+    QList<qint64> heights;
+    ScrollStitcher s = stitch(tall, 512, {0, 100, 600}, &heights);
+    EXPECT_EQ(heights, (QList<qint64>{512, 612, 612}));
     EXPECT_EQ(s.totalHeight(), 612);
     EXPECT_EQ(s.strips().size(), 2);
-    s.add(tall.copy(0, 700, 128, 512)); // matched against the jumped frame
+    // matched against the jumped frame
+    EXPECT_EQ(s.add(tall.copy(0, 700, 128, 512)), 712);
     EXPECT_EQ(s.totalHeight(), 712);
     const QImage out = *s.compose();
     // Rows 0..611 are the content up to the jump; the last band is the bottom of frame 700.
     EXPECT_TRUE(samePixels(out.copy(0, 0, 128, 612), tall.copy(0, 0, 128, 612)));
     EXPECT_TRUE(samePixels(out.copy(0, 612, 128, 100), tall.copy(0, 1112, 128, 100)));
+}
+
+TEST(ScrollStitcher, ScrollingBackAddsNothing)
+{
+    // Only content moving up is searched for, so neither step back finds a shift.
+    const QImage tall = tallPicture(128, 700, 5);
+    QList<qint64> heights;
+    ScrollStitcher s = stitch(tall, 512, {0, 100, 40, 0}, &heights);
+    EXPECT_EQ(heights, (QList<qint64>{512, 612, 612, 612}));
+    EXPECT_TRUE(samePixels(*s.compose(), tall.copy(0, 0, 128, 612)));
+}
+
+TEST(ScrollStitcher, AFixedHeaderIsKeptOnce)
+{
+    // The header stays at the top of each frame while the content below it moves. Bands come
+    // from the bottom, so only the first frame brings the header into the picture.
+    const QImage tall = tallPicture(200, 1300, 13);
+    const QList<int> offsets = {0, 60, 200, 200, 440, 680};
+    QList<qint64> heights;
+    ScrollStitcher s = stitch(tall, 512, offsets, &heights, 40);
+    EXPECT_EQ(heights, bottoms(offsets, 512));
+    EXPECT_EQ(s.strips().size(), 5); // the repeated frame adds nothing
+    const auto out = s.compose();
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(samePixels(*out, withHeader(tall.copy(0, 0, 200, 680 + 512), 40)));
 }
 
 TEST(ScrollStitcher, IdenticalFramesAddNothingEvenOnUniformContent)
@@ -195,7 +261,7 @@
     EXPECT_EQ(s.add(narrow), 300); // shift 1 on 300 rows: a band of 1 pixel is dropped
     QImage narrowTall(50, 1000, QImage::Format_RGB32);
     narrowTall.fill(qRgb(200, 20, 30));
-    s.add(narrowTall); // no match against the dark frame: reference only
+    EXPECT_EQ(s.add(narrowTall), 300); // no match against the dark frame: reference only
     narrowTall.setPixel(0, 999, qRgb(0, 0, 0));
     EXPECT_EQ(s.add(narrowTall), 304);
     const QImage out = *s.compose();
